Progress output can mislead when something goes wrong. If the stream does not take a status line, for example because a log's disk is full, the line still counts as shown. The next plain line then waits the full interval, and a terminal gets a closing newline for a line that never appeared. In addition, a single scan's status before the first summary runs any thread counts it holds straight into "first round". Only lines that were written should count, a lost plain line should be made up for at the next update, and the text before the first summary should be just "first round".

The status line is the only sign of life during a long scan, so it has to be honest about two things: whether it arrived, and what it says. At present emit calls fprintf, perhaps fputc, and then fflush, and it looks at none of their results. Whatever happened to the bytes, it then stores now in last_line and sets shown to true. A lost line and a delivered one therefore leave exactly the same state behind.

That state decides what happens next. The condition just above emit makes a plain line due when shown is false or when every_s seconds have passed since last_line. Take a plain log with every_s at its default of 5.0, and suppose the very first line meets a full disk. Today shown becomes true and last_line becomes now, so an update one second later is skipped even though the log holds nothing. If emit leaves both fields alone on failure, shown is still false and that same update tries again.

The same rule works after earlier successes. If a line went through at second 0 and the one at second 5 is lost, last_line should stay at second 0. An update at second 6 then finds six seconds gone and writes. With the present code it would find one second gone and stay silent until second 10.

On a terminal the interval does not matter, because a line is always due there, but shown does. end_progress writes a newline when terminal and shown are both true. If the only status line failed, the present code still sends a newline, which ends a line that never appeared. With shown set only after a successful write, end_progress has nothing to end and stays quiet.

To know whether a write worked, I use a small helper that writes the text with fwrite, flushes, and answers true only if both succeeded. The flush has to be part of the answer: on a buffered stream fwrite can accept everything into the buffer, and the failure appears only at fflush. The opposite also happens, since an unbuffered stream can fail in fwrite and then have nothing left to flush. I considered asking ferror instead, but its indicator stays set until someone clears it. One brief failure would make every later line look lost, and clearing the indicator would hide it from other users of the stream.

I also build the complete text before writing it, with the erase sequence in front on a terminal or the newline at the end elsewhere. The bytes are the same as today's, but there is one result to check instead of two or three. The cost of retrying is one more failed write per update while the stream is broken. Progress is reported after each timed call, not inside it, so this should not disturb the measurements. A write that fails halfway may still leave a fragment in a log, and I accept that, since ProgressLine has no field to remember it and the next terminal line erases such a fragment anyway.

end_progress has a similar blind spot. It sends the newline with fputc, does not flush it, and clears shown regardless. On stderr the missing flush is harmless, but stream can be any FILE, and on a buffered one the newline would wait there. Using the same helper flushes it and says whether it arrived. If it did not, the terminal line is still open, so I keep shown true and let another end_progress try again. In every other case shown is cleared as before.

The second problem is in the text itself. In show_progress, state is chosen from three strings, and short_of is then appended to whichever one was picked. The comment there promises that short_of is not shown before the first summary, but the code does not keep that promise. With summarised false and short_of_precision holding 2 and 4, the tail of the line is "first round2,4". The runner probably leaves the list empty at that stage, which would explain why the mistake is easy to miss, but the function should not depend on that.

show_study_progress already makes the same three-way choice correctly, because it joins short_of only in the last case. Rather than patch one expression and keep two versions of the rule, I move the choice into one function used by both forms. It takes the word that goes before the names: "threads " for a single scan and an empty string for a study. With summarised false and the list 2,4 the tail is now "first round". With summarised true it remains "short of precision at threads 2,4", and an empty list still gives "every speed-up within precision".

I leave the signatures of the three public functions alone and do not report failures to the caller. Progress is a courtesy, and a scan should not stop because its status could not be written. A message about the failure would in most cases have to go to the same broken stream. The caller can still inspect shown and last_line, which now describe what was actually written.

A test should give a plain ProgressLine a stream that refuses writes, such as a file opened only for reading, and check that shown stays false and last_line keeps its value. Pointing the same line at a good stream should then produce output at once. With terminal set, a failed first line followed by end_progress on a good stream should write nothing. For the text, one case with summarised false and thread counts present should end in "first round", and the other states should keep their wording in both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the runner's ScanProgress into one status line on the ProgressLine's stream, in a plain
  * form for a single scan and a fuller one for a study. Both forms first ask due, which throttles
- * plain output by the time of the last line. emit then writes the text and records that time,
- * together with the shown flag that end_progress relies on. After the last update, end_progress
+ * plain output by the time of the last line. emit then writes the text and, when the stream took
+ * all of it, records that time together with the shown flag that end_progress relies on. A lost
+ * line is therefore made up for at the next update. After the last update, end_progress
  * must be called so an in-place terminal line gets its newline.
  */
 #include "scan/progress.h"
@@ -20,15 +21,26 @@
     return line.terminal || !line.shown || std::chrono::duration<double>(now - line.last_line).count() >= line.every_s;
 }
 
+// Writes the whole text and flushes it; false when the stream did not take all of it, as with a
+// full disk under a log or a terminal that went away.
+bool delivered(std::FILE* stream, const std::string& text)
+{
+    // Both results count: a buffered stream may fail only at the flush, an unbuffered one only at
+    // the write. ferror would not do, since it stays set and would make every later line look lost.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && taken;
+}
+
 void emit(ProgressLine& line, const std::string& text, std::chrono::steady_clock::time_point now)
 {
     // On a terminal, the carriage return and erase-line sequence send the cursor back to column 0
     // and clear what was there. Without the erase, a shorter text would leave the tail of the
-    // longer one behind it.
-    std::fprintf(line.stream, "%s%s", line.terminal ? "\r\033[K" : "", text.c_str());
-    if (!line.terminal)
-        std::fputc('\n', line.stream);
-    std::fflush(line.stream);
+    // longer one behind it. Elsewhere each text is a line of its own.
+    const std::string whole = line.terminal ? "\r\033[K" + text : text + "\n";
+    // A lost line leaves the time and the flag as they were: the next plain line does not wait for
+    // it, and end_progress does not end a line that never appeared.
+    if (!delivered(line.stream, whole))
+        return;
     line.last_line = now;
     line.shown = true;
 }
@@ -49,6 +61,18 @@
            (configuration.parallel ? "t " + std::to_string(configuration.threads) : std::string("seq"));
 }
 
+// How the speed-ups stand against the precision asked. short_of names those still too wide, and
+// kind is the word before the names ("threads ", or "" when they say it themselves). Before the
+// first summary nothing is known of them, so the names are left out.
+std::string precision_state(const ScanProgress& progress, const char* kind, const std::string& short_of)
+{
+    if (!progress.summarised)
+        return "first round";
+    if (short_of.empty())
+        return "every speed-up within precision";
+    return std::string("short of precision at ") + kind + short_of;
+}
+
 } // namespace
 
 void show_progress(ProgressLine& line, const ScanProgress& progress)
@@ -58,13 +82,11 @@
         return;
     const std::string short_of = joined(progress.short_of_precision, ",");
     // short_of is the list of thread counts joined with commas, for example "2,4". Before the
-    // first summary it is not shown, whatever it holds.
-    const char* state = !progress.summarised ? "first round"
-                        : short_of.empty()   ? "every speed-up within precision"
-                                             : "short of precision at threads ";
+    // first summary precision_state leaves it out, whatever it holds.
+    const std::string state = precision_state(progress, "threads ", short_of);
     emit(line,
          "round " + std::to_string(progress.round) + "/" + std::to_string(line.max_runs) + ", " +
-             whole_seconds(progress.elapsed_s) + ", " + state + short_of,
+             whole_seconds(progress.elapsed_s) + ", " + state,
          now);
 }
 
@@ -81,9 +103,7 @@
         short_of += (i > 0 ? ", " : "") + cell_of(progress.short_configurations[i]);
     if (progress.short_configurations.size() > named)
         short_of += " and " + std::to_string(progress.short_configurations.size() - named) + " more";
-    const std::string state = !progress.summarised ? "first round"
-                              : short_of.empty()   ? "every speed-up within precision"
-                                                   : "short of precision at " + short_of;
+    const std::string state = precision_state(progress, "", short_of);
     emit(line,
          "n " + std::to_string(progress.current.size) + " (size " + std::to_string(size_number) + " of " +
              std::to_string(sizes) + "), round " + std::to_string(progress.round) + "/" +
@@ -94,9 +114,10 @@
 
 void end_progress(ProgressLine& line)
 {
-    // Only a terminal line is left without its newline. Clearing shown also makes the next plain
-    // line due at once.
-    if (line.terminal && line.shown)
-        std::fputc('\n', line.stream);
+    // Only a terminal line is left without its newline. When the newline is lost, the line is
+    // still open: shown stays set, so that another end_progress tries again.
+    if (line.terminal && line.shown && !delivered(line.stream, "\n"))
+        return;
+    // Clearing shown also makes the next plain line due at once.
     line.shown = false;
 }
